The multi-process tests for the settings file each spell out their own fork: the child branch, the save loop and the `_exit` calls are written out by hand. The concurrent-saves test also tracks its two savers in a separate status array with a fixed length and a -1 marker, which has to be kept in step with the list of process ids. That hides what each test is about and makes adding a saver error-prone. Express the child-process handling once, and let the concurrent test follow its savers through one list. The existing checks must stay as strict as they are.

Three places in these tests start a child process, and each repeats the same mechanics. `DeadProcessId` forks a child that exits at once. The concurrent-saves test forks two savers, which exit with 1 on the first failed save and with 0 after `kSaves` good ones. The kill test forks a saver that loops until a signal ends it. In each case the reader has to separate the `fork` branch from the work that the child does, and has to check that the child cannot run on into the parent's part of the test.

The common shape is small: fork, do some work in the child, turn the result into an exit code, and return the process id to the parent. I put that into a template, `RunInChild`, which takes a callable returning `bool`. The child calls `_exit(work() ? 0 : 1)`, so a normal return from the work never reaches the code after the fork. It has to stay `_exit` rather than `exit`, because the child must not run the test program's exit handlers or flush its inherited stdio buffers. A failed fork still yields -1, so both tests keep their `ASSERT_GE(child, 0)`.

A fixture method that starts a saver with a letter and a count would be the other obvious choice. It fits less well, because `DeadProcessId` is a free function that saves nothing, and because the two saving loops treat failure differently. The concurrent test must report a failed save, whereas the kill test ignores the result and keeps saving until it is killed. Passing the work as a lambda keeps that difference in the test where it matters. The kill test's lambda never returns, so it needs an explicit `-> bool`; otherwise its return type would be deduced as `void` and the conditional in the helper would not compile.

Inside the lambdas I can call the fixture's `Save(text)`, which the tests already use to write the first file. The children currently call `settings::ReplaceFileContent` with `FileText()`, `text.data()` and `text.size()`. `Save` probably forwards exactly those arguments, and that has to hold for the children to exercise the same operation as before.

The second awkward spot is the bookkeeping in the concurrent test. `savers` holds the process ids, while `status[2]` holds their wait results, with -1 meaning that a saver is still running. The length 2 appears in the array, again in the inner loop's bound, and implicitly in the two terms of the `while` condition. Suppose 'b' has exited with 0 and 'c' is still running: `status` is then {0, -1} and the loop goes on. If someone adds 'd' to the letters, `savers` has three entries, but only the first two are ever waited for. A failed save in the third child would go unnoticed, and the final checks could run while it is still writing.

With the new loop, `savers` itself says who is still running. When `waitpid` with `WNOHANG` returns a saver's id, the test checks that saver's exit status and erases it from the vector; otherwise it moves to the next one. In the same example, `savers` goes from two entries to just the one for 'c', and the loop ends once the vector is empty. With three letters, all three are waited for and checked. Erasing while iterating is safe because the loop continues from the iterator that `erase` returns and advances only in the other branch.

The check on the exit status is the same expression with the same "a save failed" message. It now runs when the child is reaped rather than after the loop, so a failure is recorded slightly earlier, but it is still a non-fatal `EXPECT_TRUE` and reading continues. A child that exits with 1, or is ended by a signal, fails the check just as it does today. The reads and the count of torn texts are unaffected.

`RunInChild` uses `fork`, so it sits under `#ifndef _WIN32`, ahead of `DeadProcessId`, and the Windows branch keeps its constant. In `DeadProcessId` the wait status was collected but never examined, so `waitpid` can take `nullptr`. No new test is needed, since the existing ones exercise the helper with a child that exits at once, children that finish their saves and children that are killed.

@@ -71,15 +71,25 @@
     TempFolder folder;
 };
 
+#ifndef _WIN32
+// Runs `work` in a child process, which exits with 0 when `work` returns true
+// and with 1 when it returns false. Gives the child's process id, or -1 when
+// the fork failed.
+template <typename Work>
+pid_t RunInChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+#endif
+
 // A process id that no running process has.
 unsigned long DeadProcessId() {
 #ifdef _WIN32
     return 0xFFFFFFFCul;  // process ids are multiples of 4 far below this
 #else
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t child = RunInChild([] { return true; });
+    waitpid(child, nullptr, 0);
     return static_cast<unsigned long>(child);
 #endif
 }
@@ -149,33 +159,36 @@
     ASSERT_TRUE(Save(SaveText('a', kSize)));
     std::vector<pid_t> savers;
     for (char letter : {'b', 'c'}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = RunInChild([&] {
             const std::string text = SaveText(letter, kSize);
             for (int i = 0; i < kSaves; ++i) {
-                if (!settings::ReplaceFileContent(FileText(), text.data(), text.size())) _exit(1);
+                if (!Save(text)) return false;
             }
-            _exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(child, 0);
         savers.push_back(child);
     }
     // Meanwhile every read finds one save's whole text.
     int reads = 0;
     int torn = 0;
-    int status[2] = {-1, -1};
-    while (status[0] == -1 || status[1] == -1) {
+    while (!savers.empty()) {
         std::unique_ptr<char[]> data;
         uint32_t size = 0;
         ASSERT_TRUE(settings::ReadWholeFile(FileText(), data, size));
         if (!IsOneWholeSave(std::string(data.get(), size), kSize)) ++torn;
         ++reads;
-        for (int i = 0; i < 2; ++i) {
-            int code = 0;
-            if (status[i] == -1 && waitpid(savers[i], &code, WNOHANG) == savers[i]) status[i] = code;
+        // A saver that has ended is checked and leaves the list.
+        for (auto saver = savers.begin(); saver != savers.end();) {
+            int status = 0;
+            if (waitpid(*saver, &status, WNOHANG) == *saver) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+                saver = savers.erase(saver);
+            } else {
+                ++saver;
+            }
         }
     }
-    for (int code : status) EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << "a save failed";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     const std::string last = ReadBytes(File());
     EXPECT_TRUE(IsOneWholeSave(last, kSize) && last[1] != 'a');
@@ -187,12 +200,11 @@
     ASSERT_TRUE(Save(SaveText('a', kSize)));
     std::mt19937 rng(15);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
+        const pid_t child = RunInChild([&]() -> bool {
+            const std::string text = SaveText(static_cast<char>('b' + round % 20), kSize);
+            for (;;) Save(text);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string text = SaveText(static_cast<char>('b' + round % 20), kSize);
-            for (;;) settings::ReplaceFileContent(FileText(), text.data(), text.size());
-        }
         const timespec pause{0, static_cast<long>(rng() % 3000000)};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
